A reader given no name gets one with the process id and a random part, so a restart leaves its old name in the consumer group on Redis for good. Opening the store should forget group members that hold no unfinished image and have been idle for over an hour. This keeps the group from growing with each restart, and accepted images must stay safe.

When `options_.consumer` is empty, `defaultConsumer` builds a name from the host name, the process id and eight characters of a random UUID. Two runs of the same service therefore practically never share a name. Redis registers a consumer under its name in the group and keeps it until someone deletes it. `open` only connects, calls `ensureGroup` and pools the connection, so nothing on that path removes the names that earlier processes leave. A deployment that restarts often fills the group with dead names, and anyone looking at it cannot easily tell the live readers from the old ones.

Dropping the random part would not help, because the process id still varies. Where it does repeat, as it can in containers, two readers could share a name. Deleting the name when the store is destroyed misses exactly the readers that crash. Opening a store is the better moment: each restart adds at most one name and also clears out the old ones. The rule needs two conditions. The consumer must have no pending entries, because `XGROUP DELCONSUMER` discards a consumer's pending list, and that list is what lets another reader take over an unfinished image. It must also have been idle for more than an hour, so that readers which are merely between images normally stay listed.

Checking and deleting run in one Lua script. With separate commands, a consumer could receive an entry between the `XINFO CONSUMERS` reply and the deletion, and that entry would then be lost to the group. The script reads the fields of each consumer by name and not by position, since newer Redis versions append another field. If a live reader on a quiet queue is removed after all, it loses nothing: it has no pending entry, and Redis registers the name again when that reader next reads from the group.

Take a consumer with `pending` 0 and `idle` 7200000. Today `open` leaves it in the group; with the script it is gone once `open` returns. A consumer with the same idle time but `pending` 1 stays, and so does one with `pending` 0 and `idle` 60000. The comparison is strict, so an idle time of exactly 3600000 is also kept. A dead reader that still holds an image stays listed until another reader has taken the image over, and a later `open` can then remove it.

This is housekeeping, so a refusal from Redis, for instance because `XINFO` is not permitted, should not stop a service that can otherwise read. A broken connection is different: it must not go into `pool_`, so in that case `open` returns the error. A test against a real server should register one idle consumer without pending entries and one with a pending entry, then check that only the first disappears. Since the hour is a constant, such a test probably has to set the idle time itself, or run the script with a smaller limit.

@@ -216,6 +216,31 @@
          platform::randomUuid().substr(0, 8);
 }
 
+// A consumer without pending entries is forgotten once it has been idle for longer than this.
+constexpr std::chrono::milliseconds kIdleConsumerLifetime = 1h;
+
+// KEYS: queue. ARGV: group, the idle time (ms) after which a consumer is forgotten. A consumer with
+// pending entries stays: deleting it would lose them, and with them the images to take over.
+constexpr std::string_view kForgetConsumersScript = R"lua(
+for _, fields in ipairs(redis.call('XINFO', 'CONSUMERS', KEYS[1], ARGV[1])) do
+  local consumer = {}
+  for i = 1, #fields, 2 do consumer[fields[i]] = fields[i + 1] end
+  if consumer.pending == 0 and consumer.idle > tonumber(ARGV[2]) then
+    redis.call('XGROUP', 'DELCONSUMER', KEYS[1], ARGV[1], consumer.name)
+  end
+end
+return 1
+)lua";
+
+// Every process without a configured name joins the group under a new one (defaultConsumer), which
+// Redis keeps until it is deleted. A live reader forgotten here joins again when it next reads.
+platform::Result<void> forgetIdleConsumers(RedisConnection& redis) {
+  auto forgotten = redis.command({"EVAL", kForgetConsumersScript, "1", kQueueKey, kGroup,
+                                  std::to_string(kIdleConsumerLifetime.count())});
+  if (!forgotten) return std::unexpected(forgotten.error());
+  return {};
+}
+
 }  // namespace
 
 RedisOperationStore::RedisOperationStore(Options options) : options_(std::move(options)) {
@@ -227,6 +252,10 @@
   auto connection = RedisConnection::open(store->options_.address, kCommandTimeout);
   if (!connection) return std::unexpected(connection.error());
   if (auto group = ensureGroup(**connection); !group) return std::unexpected(group.error());
+  // Only housekeeping: if Redis refuses it the store still works, unless the connection broke.
+  if (auto forgotten = forgetIdleConsumers(**connection);
+      !forgotten && (*connection)->isBroken())
+    return std::unexpected(forgotten.error());
   store->pool_.push_back(std::move(*connection));
   return store;
 }
